The end-to-end test of the command-line client says that the login token never reaches the output, but it looks for the token only in one extra `register` run at the end. A token printed by any command in the table, including the first registration, goes unnoticed. The test should check the output of every table command, and catch the final `register` run printing a newly issued token.

The comment near the end of the test claims that the token stayed in the client's store and never reached the output. The only check behind the second half of that claim searches the output of a single further `register` run. The loop over `cases` cannot make that check itself, because the token is not known while it runs: the test reads it later, through `loginToken()`. Each `ToolRun r` is local to one iteration, so by the time the token is available, the outputs that matter most are gone. The loop searches them for `kKey` and for the expected text, but never for the token.

Suppose the first `register` prints `{"registered":true,"token":"T1"}` and the later one prints only `{"registered":true}`, because the device is already registered. Today the first output still contains what its row expects and does not contain the key. The final search for `T1` sees only the second output, so the test passes despite the leak. With the outputs kept in `printed`, the search for `T1` finds it in the entry for `register`, and the expectation fails with the command and its output in the message.

The final run has a related weakness. `token` is read before that run starts, and I have not established whether a second registration keeps the old token or stores a new one. If it stored `T2` and printed it, a search for `T1` would return `npos` and the leak would pass. I therefore reload the store after the run, read the token again as `tokenAfter`, and search for both values. The reload is necessary because, as long as the data folder stays the same, the store keeps what it has read until it is told to forget it. If the token does not change, the second search merely repeats the first.

I considered reading the token inside the loop, but that would set the data folder override and reload the store between commands, and the row before registration has no token to look for. Keeping the outputs and checking them once the token is known leaves the command order and the shared data folder alone. A vector of pairs is enough, with the command arguments beside each output so that a failure names its command. I record the output at the end of each iteration, and since the checks there are non-fatal expectations, a failing row is still recorded. The vector and the pair need their own standard headers.

The comparison with `"NONE"` stays ahead of the searches, and `tokenAfter` gets the same comparison, since searching for that placeholder would prove nothing. An empty token would be found at position 0 in any text, so it would fail the searches rather than slip through. The last run also gets the search for `kKey` that the table rows already have. I leave its exit code unasserted, because what the client returns for a repeated registration still has to be checked. All the existing checks remain.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/BackendServer.h"
 #include "engine/platform/Paths.h"
@@ -81,13 +83,17 @@
         {"set-score main lots all Override", 2, ""},
         {"frobnicate", 2, ""},
     };
+    // The arguments and output of every row, kept because the token to look for in them is read
+    // from the client's store only after the loop.
+    std::vector<std::pair<std::string, std::string>> printed;
     for (const auto& c : cases) {
         ToolRun r = Online(common + c.args);
         EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.out;
         // An empty `shows` is found at position 0 in any text, so the rows expecting code 2 check
-        // the exit code alone.
+        // the exit code and the absence of secrets alone.
         EXPECT_NE(r.out.find(c.shows), std::string::npos) << c.args << "\n" << r.out;
         EXPECT_EQ(r.out.find(kKey), std::string::npos) << c.args;
+        printed.emplace_back(c.args, r.out);
     }
     // Without --json the result is plain text. Code 1 marks a request the server refused, as
     // opposed to a bad command line.
@@ -101,7 +107,18 @@
     std::string token = harfriz::ORVEXAPI::loginToken();
     // "NONE" would mean that the client had saved no registration in this folder.
     EXPECT_NE(token, "NONE");
-    EXPECT_EQ(Online(common + "register").out.find(token), std::string::npos);
+    for (const auto& [args, out] : printed) {
+        EXPECT_EQ(out.find(token), std::string::npos) << args << "\n" << out;
+    }
+    // Registering again may store another token, so the store is read afresh after the run and
+    // its output is searched for the earlier token and the current one.
+    ToolRun again = Online(common + "register");
+    harfriz::ORVEXAPI::ReloadForTests();
+    std::string tokenAfter = harfriz::ORVEXAPI::loginToken();
+    EXPECT_NE(tokenAfter, "NONE");
+    EXPECT_EQ(again.out.find(token), std::string::npos) << again.out;
+    EXPECT_EQ(again.out.find(tokenAfter), std::string::npos) << again.out;
+    EXPECT_EQ(again.out.find(kKey), std::string::npos);
     // The folder override and the loaded store are process-wide, so both are reset for other tests
     // in this program.
     engine::Paths::SetDataFolderOverride({});
